The results chart prints each bar's label centred under its bar, however narrow the bar's slot is. When many resolutions share a narrow chart, for example nine bars on a 380 pixel wide picture, neighbouring labels run into each other and the report no longer shows which result belongs to which resolution. Resolution labels of ordinary length should stay readable and clear of their neighbours on such a chart. The picture must keep its size, so the plot may become shorter to make room. Charts whose labels already fit side by side should look exactly as they do now.

DrawBars divides the plot's width evenly among the bars and writes each label at the centre of its bar, always at p.bottom + kLineGap + 1. The label's width is never measured. Whether two neighbouring labels overlap therefore depends only on how the text width compares with the slot width, and the present code does not compare them.

The slots can become narrow. MainControls offers eight fixed resolutions plus a custom one, so nine slots look possible, although the batch may limit the number before it starts, and that still has to be checked. SetChartWidth is declared to give the export width for a number of selected slots and to keep the chart's width otherwise. A chart with many bars can therefore probably inherit a small width from an earlier batch.

Take a 380 pixel wide chart with nine bars, and assume that the widest tick label measures 18 pixels. LayOut then puts p.left at 49 and p.right at 368, which leaves 319 pixels for the plot. The slots are 35 or 36 pixels wide, and the first two bar centres lie at 17 and 52 pixels from p.left, a distance of 35. If a label such as 1024×768 measures 54 pixels, it overlaps its neighbour by 19 pixels, and this repeats along the whole axis.

One remedy would be a wider picture for higher slot counts. That contradicts the declared behaviour of SetChartWidth, and it would change the size of pictures that are fine today. Shrinking the font or cutting the text would make the labels harder to read, and a resolution that has lost its last digits is worse than useless. I prefer to spread the labels over more rows under the plot, because the height there can be taken from the plot without touching the picture's size.

The rule for the rows is simple: bar i's label goes to row i % labelRows. Its next neighbour in the same row then belongs to bar i + labelRows, so two rows double the space between neighbours and three rows triple it. Every label stays centred on its own bar, so the assignment of text to bar remains easy to follow.

The number of rows cannot be computed in one step, because the quantities depend on each other. More rows reduce p.bottom, the plot height goes into ScaleAxis, the top value of the axis determines tickWidth, and tickWidth determines p.left and so the slot widths. I avoid solving this by formula. LayOutWithRows produces a complete layout for a given number of rows, and LayOut starts with one row and tries the next number only while LabelsFit rejects the result. The check thus always judges a complete layout, and one that passes is the same plot that is drawn afterwards.

LabelsFit compares real pairs rather than the widest label with the average slot. For each pair in a row it takes half of the two text widths, rounded up, adds kLineGap, and requires the bar centres to be at least that far apart. A single long custom resolution between short ones therefore causes an extra row only if it really comes too close to a neighbour.

The check needs the same bar centres that DrawBars uses. If both computed them separately, they could drift apart with the next change to the bar width. I therefore move the slot arithmetic into SpanOf, which returns left, width and centre, and let DrawBars read its three values from there. The formulas stay as they are, including the division that makes the slots tile the plot exactly, so no bar moves because of this step.

For the nine-bar example, one row fails because 54 + 4 = 58 is more than 35. With two rows, bars 0 and 2 have their centres at 17 and 87, a distance of 70, which is enough, and the other pairs are at least 70 apart too, provided that the tick label width stays at 18. At the chart height of 343, p.bottom moves from 305 to 290. The labels then start at 295 and 310, where all of them start at 310 today. The last row keeps the old position, so the distance to the axis title below it does not shrink.

For two bars on the same 380 pixel chart, the slots are about 160 pixels wide and the centres are about as far apart. The 58 pixels are available in one row, LayOut returns its first layout, and p.bottom stays at 305 with both labels at 310. A chart with one bar or none has no pair to compare, so LabelsFit accepts it at once and the loop does not run.

I limit the rows to three. Each row costs 15 pixels of plot height, so three rows leave the plot 234 pixels high instead of 264, which is still plenty for the bars. Labels that are too wide even for three rows are drawn in three rows anyway, since that is the best arrangement available. In the nine-bar example, three rows handle labels of about 100 pixels as far as neighbours are concerned. A last label that wide could still reach past the picture's right edge, as it can today, but ordinary resolution texts stay inside the picture: the 54 pixel label ends at about 376 of 380. Because p.axis is computed from the reduced height, the space for the value marks above the tallest bar is still part of the calculation.

A test should draw nine bars at a width of 380 on a canvas with a fixed character width and assert that no two labels with the same y overlap, and that the lowest row is still at 310. It should also check that the labels of neighbouring bars have different y values there. A second case with two bars should pin all labels to 310, so that the ordinary chart is protected against an unwanted extra row. A single bar with a very long label is worth a short check as well, because it must remain in one row.

@@ -2,7 +2,8 @@
  * Draws the results bar chart onto a Canvas and saves it as a JPEG in the results folder. Bars and
  * subtitle are set through ResetChart, SetChartSubtitle and AddBar. DrawChart then lays out a plot
  * area from the font and margin constants and scales a value axis that leaves room above the
- * tallest bar for its value mark. It draws titles, axes with grid, then bars, so bars cover the
+ * tallest bar for its value mark. Labels too wide to stand side by side are spread over up to
+ * three rows. It draws titles, axes with grid, then bars, so bars cover the
  * grid. ExportChart sizes the chart to the slot count, draws it, encodes the canvas pixels in
  * memory and returns the file name for the report.
  */
@@ -37,6 +38,7 @@
 constexpr int kArrowLength = 8;
 constexpr int kBarWidthPercent = 70;
 constexpr int kMaxTicks = 7;
+constexpr int kMaxLabelRows = 3;  // each row takes one line of text from the plot's height
 
 // With the pixel heights above: title 17, subtitle 16, axis title and text 15.
 int LineHeight(const FontSpec& font) {
@@ -83,6 +85,7 @@
 
 struct Plot {
     int left, top, right, bottom;
+    int labelRows;  // rows under the plot that the bars' labels are spread over
     ValueAxis axis;
 
     int Width() const { return right - left; }
@@ -95,12 +98,47 @@
     }
 };
 
-Plot LayOut(const ResultsChart& chart, Canvas& canvas, int width, int height) {
+// A bar's place across the plot; its mark and its label share the centre.
+struct BarSpan {
+    int left, width, centre;
+};
+
+BarSpan SpanOf(const Plot& p, int i, int count) {
+    // Slot edges come from i * width / count rather than a fixed slot width, so the slots tile
+    // the plot exactly: 300 pixels and 3 bars give slots of 100 and bars of 70 starting 15 in.
+    const int slotLeft = p.left + p.Width() * i / count;
+    const int slotRight = p.left + p.Width() * (i + 1) / count;
+    const int width = std::max(1, (slotRight - slotLeft) * kBarWidthPercent / 100);
+    const int left = slotLeft + (slotRight - slotLeft - width) / 2;
+    return {left, width, left + width / 2};
+}
+
+// Whether labels in the same row stay at least kLineGap pixels apart. Bar i's label goes to row
+// i % labelRows, so the next label in its row belongs to bar i + labelRows.
+bool LabelsFit(const ResultsChart& chart, const Plot& p, Canvas& canvas) {
+    const int count = static_cast<int>(chart.bars.size());
+    auto labelWidth = [&](int i) {
+        return canvas.TextWidth(chart.bars[static_cast<std::size_t>(i)].label, kTextFont);
+    };
+    for (int i = 0; i + p.labelRows < count; ++i) {
+        const int next = i + p.labelRows;
+        const int distance = SpanOf(p, next, count).centre - SpanOf(p, i, count).centre;
+        // Half of each label lies between the two centres; the sum is rounded up.
+        if ((labelWidth(i) + labelWidth(next) + 1) / 2 + kLineGap > distance)
+            return false;
+    }
+    return true;
+}
+
+Plot LayOutWithRows(const ResultsChart& chart, Canvas& canvas, int width, int height,
+                    int labelRows) {
     Plot p{};
+    p.labelRows = labelRows;
     // The plot starts 41 pixels down: margin 4, title 17, subtitle 16, gap 4.
     p.top = kMargin + LineHeight(kTitleFont) + LineHeight(kSubtitleFont) + kLineGap;
-    // Under the plot: the bars' labels, then the axis title.
-    p.bottom = height - kMargin - LineHeight(kAxisTitleFont) - LineHeight(kTextFont) - kLineGap;
+    // Under the plot: the rows of the bars' labels, then the axis title.
+    p.bottom = height - kMargin - LineHeight(kAxisTitleFont) - labelRows * LineHeight(kTextFont) -
+               kLineGap;
     // Room above the tallest bar for its value box (15) and arrow (8), plus 2.
     const int markSpace = LineHeight(kTextFont) + kArrowLength + 2;
     p.axis = ScaleAxis(chart.bars, p.bottom - p.top, markSpace);
@@ -110,6 +148,15 @@
     // gaps: 31 pixels plus the label width.
     p.left = kMargin + LineHeight(kAxisTitleFont) + kLineGap + tickWidth + 2 * kLineGap;
     p.right = width - 3 * kMargin;
+    return p;
+}
+
+// The layout with the fewest label rows that keep the labels apart. Each try is a full layout,
+// since the rows change the plot's height, and with it the axis and the width of its tick labels.
+Plot LayOut(const ResultsChart& chart, Canvas& canvas, int width, int height) {
+    Plot p = LayOutWithRows(chart, canvas, width, height, 1);
+    for (int rows = 2; rows <= kMaxLabelRows && !LabelsFit(chart, p, canvas); ++rows)
+        p = LayOutWithRows(chart, canvas, width, height, rows);
     return p;
 }
 
@@ -165,13 +212,7 @@
     const int count = static_cast<int>(chart.bars.size());
     for (int i = 0; i < count; ++i) {
         const ChartBar& bar = chart.bars[static_cast<std::size_t>(i)];
-        // Slot edges come from i * width / count rather than a fixed slot width, so the slots tile
-        // the plot exactly: 300 pixels and 3 bars give slots of 100 and bars of 70 starting 15 in.
-        const int slotLeft = p.left + p.Width() * i / count;
-        const int slotRight = p.left + p.Width() * (i + 1) / count;
-        const int barWidth = std::max(1, (slotRight - slotLeft) * kBarWidthPercent / 100);
-        const int barLeft = slotLeft + (slotRight - slotLeft - barWidth) / 2;
-        const int centre = barLeft + barWidth / 2;
+        const auto [barLeft, barWidth, centre] = SpanOf(p, i, count);
         const int barTop = p.YOf(bar.value);
         // A bar of zero or less has its top on the bottom line and draws no rectangle, but it
         // still gets its mark and label.
@@ -183,7 +224,9 @@
                             bar.colour);
         }
         DrawMark(canvas, centre, barTop, bar.value);
-        canvas.Text(centre, p.bottom + kLineGap + 1, bar.label, kTextFont, kTextColour,
+        // Successive labels take successive rows, as LabelsFit assumes.
+        const int labelTop = p.bottom + kLineGap + 1 + (i % p.labelRows) * LineHeight(kTextFont);
+        canvas.Text(centre, labelTop, bar.label, kTextFont, kTextColour,
                     TextAlign::Center);
     }
 }
